SelectSeparator takes any character, but only ';', ',' and Tab have an option. Given any other character, such as '|' or a NUL, it clears all three options, so whatever was selected before is lost and SeparatorText returns an empty string. Code that then takes the first character of that text has nothing to read. A character without an option should leave the options exactly as they were. Selecting ';', ',' or Tab must work as it does today, and SeparatorText must still return an empty string for options that select nothing.

SelectSeparator is one loop over kSeparators that assigns each option the result of c == separator. For ';', ',' or Tab, exactly one comparison is true, so one option is set and the other two are cleared. For any other character every comparison is false, and the loop clears all three options. The function never asks whether the character is in the table, so an unsupported character is treated as a request to select nothing.

That state matters because of how the separator is used afterwards. SeparatorText appends a character for each selected option, so with nothing selected it returns an empty string. The batch driver passes SeparatorText(options).front() to its writer, and Separator() in the block conversion calls front() on the same text. Calling front() on an empty std::string is undefined behaviour. The record conversion probably also writes the fields of a point with nothing between them, and such a line cannot be split again.

Take default options, where SemicolonSelected is true and the other two are false. With the present loop, SelectSeparator(options, '|') compares '|' with ';', ',' and Tab, gets false three times and leaves all three options false, so SeparatorText returns "". With the check in place, the same call returns before the loop, SemicolonSelected stays true and SeparatorText returns ";". For a supported character nothing changes: SelectSeparator(options, ',') sets CommaSelected and clears the other two, both before and after.

I want the membership test to read kSeparators rather than repeat the three characters in a condition. The table already pairs each character with its option, and a second list could drift away from it if a separator were ever added. A small constexpr helper, IsSeparator, next to the table does this with std::any_of, which needs the algorithm header. Because the helper is constexpr, I can state its expected answers with static_assert: true for the three supported characters, false for NUL and '|'. A mistake in the table or in the comparison then stops the build.

The check has to come before the loop. The loop overwrites the options as it goes, so finding out afterwards that nothing matched would mean restoring the old values. Returning early keeps the function free of partial changes: either the whole selection is replaced, or none of it is touched.

I considered falling back to the semicolon for an unsupported character, but that would discard a comma or Tab chosen earlier and replace it with something nobody asked for. I also considered making SeparatorText return a semicolon when nothing is selected. That function reports what the options select, and options with all three members false can be built directly, without SelectSeparator. Changing the text for them would alter its result for existing callers, so I leave its code alone and only add a comment that says when the text is empty. Throwing is no better, since the call site in the command line options probably expects a plain assignment. The function returns void, so an unsupported character is ignored without a report. A caller that wants to reject it with a message must still check the character itself.

Two starting states deserve attention. If no option is selected when an unsupported character arrives, the options still select nothing afterwards, because leaving them as they were is the rule and the function has no better choice to offer. If several options are selected at once, all of them stay selected for the same reason. A supported character still reduces either state to exactly one option, since the loop runs over the whole table as before.

A test should start from each single selection in turn, pass '|', a space and NUL, and check that all three members keep their values and that SeparatorText returns the same text as before the call. It should also start with nothing selected and confirm that '|' leaves the text empty. Finally, it should pass ';', ',' and Tab from every starting state and expect exactly that one character from SeparatorText, so that the early return cannot swallow a valid choice.

@@ -1,5 +1,6 @@
 #include "convert/SdrRecord.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,14 @@
 constexpr std::pair<bool ConversionOptions::*, char> kSeparators[] = {
     {&ConversionOptions::SemicolonSelected, ';'}, {&ConversionOptions::CommaSelected, ','}, {&ConversionOptions::TabSelected, '\t'}};
 
+// Whether an option selects c as the separator.
+constexpr bool IsSeparator(char c) {
+  return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                     [c](const auto& separator) { return separator.second == c; });
+}
+static_assert(IsSeparator(';') && IsSeparator(',') && IsSeparator('\t'));
+static_assert(!IsSeparator('\0') && !IsSeparator('|'));
+
 // Copies the bytes above 32 of one field to out; returns one past the last byte kept.
 // May store up to SdrFieldWidth bytes at out, and reads up to SdrFieldWidth bytes
 // past the field, which the trailing characters of a record provide.
@@ -23,6 +32,8 @@
 
 }  // namespace
 
+// The text is empty when options select no separator. SelectSeparator never turns a
+// selection into that state, but options whose members are set directly may be in it.
 std::string SeparatorText(const ConversionOptions& options) {
   std::string text;
   for (const auto& [selected, c] : kSeparators) {
@@ -32,6 +43,9 @@
 }
 
 void SelectSeparator(ConversionOptions& options, char separator) {
+  // No option stands for any other character. The loop would clear all three for it and
+  // leave no separator at all, so the selection stays as it is.
+  if (!IsSeparator(separator)) return;
   for (const auto& [selected, c] : kSeparators) options.*selected = c == separator;
 }
 
